When a module is refused, the message often leaves out the facts needed to find the fault. A module file that cannot be opened or read gives no reason, even when the system supplies one. Overflow refusals omit the values involved. A module that exports neither required record is told about only one of them. Refusals about where ImportTable or Linkage lies do not say how much fits in the loaded segment, and for ImportTable they give no address. Please have these messages include those details, keeping the current wording as their beginning and the same error type.

The checks refuse the right files, but several messages stop before the part that helps someone repair a module. The code holds the missing facts at the moment it throws: the operands in `add` and `multiply`, the entry address in the ImportTable walk, the list of exports in `checkRecords`. For a failed open or read, the system usually leaves an error number. So this is a matter of reporting what is already known, and no accept or refuse decision has to move.

The most common case is probably the file itself. `checkModuleFile` says "cannot open the module file" whether the path is missing or the permissions forbid reading. It says "cannot read the module file" for any stream that goes bad. Those causes need different remedies, and the user has to guess between them. `errno` normally tells them apart, because the usual standard libraries open and read files through calls that set it.

The C++ standard does not promise that `std::ifstream` sets `errno`, so I treat it as a hint. I clear it just before the open and again before the read loop, so an old value from unrelated work is not presented as the cause. If it is still zero after a failure, the message ends where it ends today. The path is converted into a named variable first, so neither the conversion nor the destruction of a temporary path falls between clearing `errno` and reading it. On failure I copy `errno` into a local before building the message, since string allocation could change it.

For the text I use `std::generic_category().message`, which takes exactly this kind of number and avoids the shared buffer of `strerror`. Asking `std::filesystem::status` beforehand would be the alternative. That is a second look at the path, which can disagree with the open that follows, and it says nothing about a read that fails halfway. With a missing file on Linux, the present message is the module name followed by ": cannot open the module file". The new one goes on with ": No such file or directory". A directory given as the path probably opens and then fails on the first read there, so it should end with ": Is a directory".

The overflow refusals have the same weakness. With `a` at 0xfffffffffffffffe and `b` at 2, `add` now says "damaged: an offset in its headers overflows" and nothing else. With the operands in brackets it ends "(0xfffffffffffffffe + 0x2)", which someone can search for in a header dump. `multiply` works on counts and sizes, so decimal suits it better: 2305843009213693952 times 8 ends with "(2305843009213693952 * 8)". The conditions themselves stay exactly as they are.

`hexAddress` already does the hexadecimal formatting, but it is defined after `add`. I move it into an unnamed namespace ahead of `module_check`, where `add` and the later record checks can both call it. Writing a second formatter next to `add` would only duplicate it. The function remains local to this source file, so no header has to change.

In `checkRecords` the loop throws at the first absent export. A module that exports neither record is told `exports no record "Linkage"`; its author fixes that, rebuilds, and then meets the same refusal for "ImportTable". Collecting the names first costs nothing and gives `exports no record "Linkage" and no record "ImportTable"`. When one record is missing, the text is the same as before. The throw still comes before either optional is dereferenced, which matters because the following lines use `*image.exports[LINKAGE]` unconditionally.

The two position refusals need slightly more thought. "Lies outside the module's loaded segments" covers two different faults: the record starts at an address that no segment holds, or it starts inside one and runs over the end. The first suggests a wrong address, the second a segment that is too short. `partHolding` with a length of 1 separates them, because it finds the part that holds the first byte. The space left is then `memorySize` minus the distance into the part. I use that subtraction rather than computing an end address, because `address + memorySize` could wrap and I would have to check whether the format readers already exclude that.

Take a 64-bit target, whose import entries are 12 bytes, and a part at 0x3000 with a `memorySize` of 0x1000. If ImportTable starts at 0x3fe0 and its first two identifiers are nonzero, entry 2 starts at 0x3ff8 and only 8 of its bytes fit. Today the message is "ImportTable leaves the module's loaded segments at entry 2 without an end entry". The new text continues with "; that entry (12 bytes at 0x3ff8) has only 8 of its bytes in the segment where it starts". If the table's address lies in no part at all, entry 0 is reported and the sentence ends "starts in no loaded segment".

The count in that message is always smaller than the record's length. The helper runs only after `partHolding` has failed for the full length, so the part that holds the first byte cannot hold the rest. It is also at least 1, because that first byte is known to be inside. The wording "8 of its bytes" reads correctly for a single byte too. The refusal for a table with no end entry within the limit gains only the address where the walk began.

I put each new detail after the existing words, so a check that looks for the current phrase still finds it. The fuzz target and the hostile module test both go through `checkModuleImage`, which still turns a `Refusal` into a `LoadError` with the module's name in front, so the type and the exit code stay the same. If a test compares a whole message for equality, it would need the longer text, and that still has to be checked.

Tests should pin the missing-both-exports text, the single-export text unchanged, and both forms of the segment refusal with their byte counts: one record that starts outside every part and one that overruns its part. For overflow, the operands should appear in the message. For the file case, a test should require the "cannot open the module file" phrase and not the system's wording after it, because that wording differs between platforms.

@@ -4,10 +4,12 @@
 #include "host/module_check.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "common/printable.h"
 #include "common/utf8_path.h"
@@ -17,6 +19,17 @@
 
 namespace vorlat {
 
+namespace {
+
+// "0x3ff8": how the overflow refusals and the record checks show an address or an offset.
+std::string hexAddress(std::uint64_t address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(address));
+    return text;
+}
+
+}  // namespace
+
 namespace module_check {
 
 // The end offset is computed with add, so a length that overflows is refused as damaged before
@@ -29,14 +42,18 @@
 // Refuses instead of wrapping: with a at the maximum minus 1 and b = 2 the sum would wrap to 0 and
 // pass later bounds tests.
 std::uint64_t add(std::uint64_t a, std::uint64_t b) {
-    if (b > std::numeric_limits<std::uint64_t>::max() - a) throw Refusal("damaged: an offset in its headers overflows");
+    if (b > std::numeric_limits<std::uint64_t>::max() - a) {
+        throw Refusal("damaged: an offset in its headers overflows (" + hexAddress(a) + " + " + hexAddress(b) + ")");
+    }
     return a + b;
 }
 
 std::uint64_t multiply(std::uint64_t a, std::uint64_t b) {
     // The a != 0 test avoids dividing by zero; zero times any b is 0 and cannot overflow.
     if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) {
-        throw Refusal("damaged: a size in its headers overflows");
+        // Counts and sizes, so shown in decimal.
+        throw Refusal("damaged: a size in its headers overflows (" + std::to_string(a) + " * " + std::to_string(b) +
+                      ")");
     }
     return a * b;
 }
@@ -125,9 +142,20 @@
 constexpr std::array<std::string_view, 2> WANTED = {"Linkage", "ImportTable"};
 constexpr std::size_t LINKAGE = 0, IMPORT_TABLE = 1;
 
-std::string hexAddress(std::uint64_t address) {
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(address));
+// How far a record at `address` that no loaded part holds whole gets: it starts outside them all,
+// or the part with its first byte ends too early. The bytes left come from a subtraction, as in
+// partHolding, so nothing overflows.
+std::string segmentReach(const std::vector<LoadedPart>& parts, std::uint64_t address) {
+    const LoadedPart* part = partHolding(parts, address, 1);
+    if (part == nullptr) return "starts in no loaded segment";
+    const std::uint64_t left = part->memorySize - (address - part->address);
+    return "has only " + std::to_string(left) + " of its bytes in the segment where it starts";
+}
+
+// ": No such file or directory" for ENOENT; empty for 0, as the streams need not set errno.
+std::string systemReason(int error) {
+    std::string text;
+    if (error != 0) text.append(": ").append(std::generic_category().message(error));
     return text;
 }
 
@@ -164,29 +192,37 @@
         const std::uint64_t entry = add(address, multiply(i, entrySize));
         if (partHolding(image.parts, entry, entrySize) == nullptr) {
             throw Refusal("ImportTable leaves the module's loaded segments at entry " + std::to_string(i) +
-                          " without an end entry");
+                          " without an end entry; that entry (" + std::to_string(entrySize) + " bytes at " +
+                          hexAddress(entry) + ") " + segmentReach(image.parts, entry));
         }
         const auto id = fileOffsetOf(image.parts, add(entry, records.importEntry.id), 4);
         // An identifier beyond the bytes the file supplies lies in zero-filled memory, so it
         // counts as the end entry just like a stored zero.
         if (!id || file.u32(*id) == 0) return;
     }
-    throw Refusal("ImportTable has no end entry within " + std::to_string(MAX_IMPORT_ENTRIES) + " entries");
+    throw Refusal("ImportTable has no end entry within " + std::to_string(MAX_IMPORT_ENTRIES) + " entries from " +
+                  hexAddress(address));
 }
 
 // Both exports must exist. Linkage must fit whole in one loaded part, and ImportTable must reach
 // its end entry within the bound.
 void checkRecords(const FileBytes& file, const CheckedImage& image, const ModuleTarget& target) {
+    // All missing records are named at once, so a module without either is not refused twice.
+    std::string missing;
     for (std::size_t i = 0; i < WANTED.size(); ++i) {
-        if (!image.exports[i]) throw Refusal("exports no record \"" + std::string(WANTED[i]) + "\"");
-    }
+        if (image.exports[i]) continue;
+        missing += missing.empty() ? "exports no record \"" : " and no record \"";
+        missing.append(WANTED[i]).append("\"");
+    }
+    if (!missing.empty()) throw Refusal(missing);
     // The layout follows the target's pointer width, not this build's RECORDS, so the same check
     // applies whichever table the target needs.
     const layout::Records& records = target.pointerBits == 32 ? layout::NARROW : layout::WIDE;
     const std::uint64_t linkage = *image.exports[LINKAGE];
     if (partHolding(image.parts, linkage, records.linkage.size) == nullptr) {
         throw Refusal("the record \"Linkage\" (" + std::to_string(records.linkage.size) + " bytes at " +
-                      hexAddress(linkage) + ") lies outside the module's loaded segments");
+                      hexAddress(linkage) + ") lies outside the module's loaded segments; it " +
+                      segmentReach(image.parts, linkage));
     }
     checkImportTableEnds(file, image, *image.exports[IMPORT_TABLE], records);
 }
@@ -240,8 +276,16 @@
 }
 
 void checkModuleFile(const std::string& path, const std::string& name) {
-    std::ifstream in(pathFromUtf8(path), std::ios::binary);
-    if (!in) throw LoadError(name + ": cannot open the module file");
+    const auto file = pathFromUtf8(path);
+    // Cleared before the open and again before the reads, so a stale number is never given as the
+    // reason; copied before the message is built, which may change it.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        throw LoadError(name + ": cannot open the module file" + systemReason(error));
+    }
+    errno = 0;
     std::vector<std::uint8_t> bytes;
     std::array<char, 1 << 16> chunk;
     // A short last chunk fails the read but leaves gcount() above zero, so its bytes are still
@@ -255,7 +299,10 @@
     }
     // bad() marks a failed read, as opposed to reaching the end of the file, which ends the loop
     // normally.
-    if (in.bad()) throw LoadError(name + ": cannot read the module file");
+    if (in.bad()) {
+        const int error = errno;
+        throw LoadError(name + ": cannot read the module file" + systemReason(error));
+    }
     checkModuleImage(bytes, name, thisHostTarget());
 }
 
